The table tests for JSON strings, optional members and one-line text only render through the default 4096-byte buffer, and their inputs are short. A byte lost, repeated or reordered when the buffer fills in the middle of an escape or a UTF-8 repair would pass those tables. Please hold the text operations to the same bytes with short and partly filled buffers, and with special sequences anywhere in a longer text. Raw bytes should be compared with their input, and geometries need literal expectations and a place in the write-failure checks. No existing check may be weakened.

The operations under test write through a `Writer`, which is a fixed buffer in front of a target. A `put` that fits is copied into the buffer, and a `put` that does not fit goes through `spill`, which hands over the buffered bytes and then the new ones. The bytes that arrive should therefore never depend on the capacity, and that is the property I want the text tests to hold.

The decimal tests already care about this. `Decimals.Signed` and `Decimals.Unsigned` repeat each value with capacities of 4096 and 3, and the nearly-full-buffer test walks every fill level from empty to full. The text helpers do not: `json`, `single_line` and `single_line_utf8` call `render_to_string` without a capacity, so they get its default of 4096 bytes. The optional member test does the same.

With inputs of a few bytes, 4096 bytes are never exhausted, so in those tables the whole rendering sits in the buffer until the final flush. An operation that mishandled a full buffer halfway through an escape would still match every expected string. The failure checks do use small writers, but they look at prefixes of output from runs that are made to fail, which is a different question from whether a successful run arrives complete.

Take `json("\xff")`. The expected output is a quote, the three bytes of U+FFFD and a quote, five bytes in all. Today those five bytes land in an empty 4096-byte buffer and leave together. If the same call also runs with a capacity of 2, the writer cannot hold the replacement character at all, so the text must leave in several steps and still come out as the same five bytes. That second run is what the tables lack.

The smallest way to get this for every table is to put it in the helpers. I add `render_at_every_capacity`, which renders once through the default buffer, repeats the rendering with each capacity in `kShortCapacities`, expects equal bytes each time and returns the first result. The three text helpers return that result, so each existing `EXPECT_EQ` against a literal stays as it is and gains the short-buffer runs. Passing a capacity through every call site instead would mean a second loop in each test for the same effect.

For the capacities I take 1 to 7 and 16. The longest escape, such as `\u007f`, has 6 bytes and the longest UTF-8 sequence has 4, so the range up to 7 covers buffers too small for either, exactly large enough, and one byte larger. Sixteen lets several pieces gather before the buffer fills. I leave out 0, because a writer with no buffer is not something the program's own writers use.

The two decimal tables can use the same helper. Their present loop covers 4096 and 3, and both values remain covered: 4096 is the default run and 3 is in the list. If the default run equals the literal and each short run equals the default run, each short run equals the literal too, so nothing is loosened. `write_signed_decimal` asks the writer for 11 bytes of room, so every short capacity except 16 forces it through `put`.

Starting from an empty buffer is not enough on its own, since a rendering usually follows other output. The nearly-full-buffer test has the right loop for that: it fills part of the buffer with dots, writes the value, checks `buffered()` against `capacity()`, writes a marker and compares the whole text. I move that loop into `expect_intact_at_every_offset`, which takes a `WriteCase`, so that the text operations can share it. The assertions and their messages stay the same.

One detail matters in that move. A fatal assertion inside a helper function returns only from the helper, whereas today it ends the test. So after each call the tests ask `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first broken fill level instead of repeating the same failure many times.

For the text operations at every fill level I use one input that mixes a quote, a backslash, a line feed, DEL, a stray `\xff`, a C1 control and the euro sign. Its JSON form is 25 bytes, so capacities of 25 and 26 sit right where the string just fits an empty buffer. With 25 bytes and 24 of them already filled, only the opening quote still fits, and the rest has to cross at least one hand-over. Raw bytes, both one-line forms and an optional member, present and null, go through the same fill levels.

The other blind spot is where in the text a special sequence stands. The operations probably copy plain runs in one go, and a mistake about where a run starts or ends may only appear once the run has some length. I therefore place each sequence at every position among 40 plain bytes, from the very start to the very end. The truncated `\xe2\x82` is the interesting one: before a plain byte it is interrupted, and at position 40 it is cut off by the end of the text. Both must give exactly one U+FFFD in JSON and in the repairing one-line form, while the plain one-line form keeps the two bytes.

Two operations need cases of their own. `write_bytes` is probably exercised only by the failure checks, which do not say what the output should be, so I compare it with its input, including an embedded NUL and a text of 100 bytes. `write_geometry` has only expectations built with `std::to_string` from extreme or tiny values. A small table with literal strings such as `-1920,-1080 1920x1080` pins the format in a form that a reader can check by eye.

The failure test claims to cover every operation, yet its list goes from the unsigned decimal straight to the JSON string without a geometry. I add one that alternates the smallest and largest int32. That rendering is 45 bytes long, so with a 5-byte buffer it has to report the failure itself whenever fewer than 40 bytes may leave the writer, and with 64 bytes the flush reports it. The header promises that each operation stops at the first failed write, so this follows from the stated contract.

None of this touches the program, and the expectations follow from the comments on the operations and from the existing tables. The cost is more renderings per case, but they are short and run in memory, so I expect the tests to stay quick. I also widen the opening comment, because it would otherwise omit raw bytes, geometries and the short buffers.

@@ -1,5 +1,6 @@
-// The shared writing operations: decimals, JSON strings with their escapes
-// and UTF-8 repair, optional JSON members, and one-line text.
+// The shared writing operations: raw bytes, decimals, geometries, JSON strings
+// with their escapes and UTF-8 repair, optional JSON members, and one-line
+// text, each through an ample buffer and through short ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,23 +28,66 @@
     std::string_view expected;
 };
 
+// One write and the exact bytes it must produce.
+struct WriteCase {
+    std::string what;
+    std::function<rdv::Result<>(rdv::Writer&)> write;
+    std::string expected;
+};
+
+// The buffer sizes every rendering is repeated with. The longest escape has 6 bytes and the longest
+// UTF-8 sequence 4, so 1 to 7 bracket both; 16 lets several pieces gather before the buffer fills.
+constexpr std::size_t kShortCapacities[] = {1, 2, 3, 4, 5, 6, 7, 16};
+
+// What `render` writes through the default buffer, after checking that the short buffers give the
+// same bytes.
+template <typename Render>
+std::string render_at_every_capacity(const Render& render)
+{
+    const std::string whole = render_to_string(render);
+    for (std::size_t capacity : kShortCapacities)
+        EXPECT_EQ(render_to_string(render, capacity), whole) << "capacity " << capacity;
+    return whole;
+}
+
+// Writes the case into a buffer of `capacity` bytes that already holds some, from none to all.
+void expect_intact_at_every_offset(const WriteCase& c, std::size_t capacity)
+{
+    // filled runs up to capacity inclusive, so the case is also written into a buffer that is
+    // already full.
+    for (std::size_t filled = 0; filled <= capacity; ++filled) {
+        rdv::MemoryWriter writer(capacity);
+        const std::string filler(filled, '.');
+        ASSERT_TRUE(writer.put(filler).has_value());
+        ASSERT_TRUE(c.write(writer).has_value());
+        // The output may be split across flushes, but the buffer must never hold more than its
+        // capacity at any point.
+        ASSERT_LE(writer.buffered(), writer.capacity()) << c.what << ", " << filled << " of " << capacity;
+        // A marker written afterwards shows that no byte was lost, duplicated or reordered in the
+        // hand-over.
+        ASSERT_TRUE(writer.put('|').has_value());
+        ASSERT_TRUE(rdv::flush(writer).has_value());
+        ASSERT_EQ(writer.text(), filler + c.expected + "|") << c.what << ", " << filled << " of " << capacity;
+    }
+}
+
 std::string json(std::string_view bytes)
 {
     // The expected strings include the surrounding quotes, since write_json_string writes them
     // itself.
-    return render_to_string([&](rdv::Writer& w) { return rdv::write_json_string(w, bytes); });
+    return render_at_every_capacity([&](rdv::Writer& w) { return rdv::write_json_string(w, bytes); });
 }
 
 std::string single_line(std::string_view bytes)
 {
     // Replaces control characters only and leaves ill-formed UTF-8 as it is, unlike
     // single_line_utf8, which also repairs it.
-    return render_to_string([&](rdv::Writer& w) { return rdv::write_single_line(w, bytes); });
+    return render_at_every_capacity([&](rdv::Writer& w) { return rdv::write_single_line(w, bytes); });
 }
 
 std::string single_line_utf8(std::string_view bytes)
 {
-    return render_to_string([&](rdv::Writer& w) { return rdv::write_single_line_utf8(w, bytes); });
+    return render_at_every_capacity([&](rdv::Writer& w) { return rdv::write_single_line_utf8(w, bytes); });
 }
 
 // ---------------------------------------------------------------- decimals
@@ -69,15 +113,12 @@
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
         {std::numeric_limits<std::int32_t>::min() + 1, "-2147483647"},
     };
-    // Straight into the buffer, and through `put` when the buffer is short.
-    for (std::size_t capacity : {std::size_t{4096}, std::size_t{3}}) {
-        for (const Case& c : cases) {
-            // A capacity of 3 is shorter than most of these renderings, which forces the path that
-            // writes through put.
-            std::string got =
-                render_to_string([&](rdv::Writer& w) { return rdv::write_signed_decimal(w, c.value); }, capacity);
-            EXPECT_EQ(got, c.expected) << "value " << c.value << ", capacity " << capacity;
-        }
+    // Straight into the buffer, and through `put` when the buffer is short: every short capacity
+    // but 16 is below the 11 bytes that the widest value needs.
+    for (const Case& c : cases) {
+        std::string got =
+            render_at_every_capacity([&](rdv::Writer& w) { return rdv::write_signed_decimal(w, c.value); });
+        EXPECT_EQ(got, c.expected) << "value " << c.value;
     }
 }
 
@@ -100,12 +141,10 @@
         {10000000000000000000u, "10000000000000000000"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
-    for (std::size_t capacity : {std::size_t{4096}, std::size_t{3}}) {
-        for (const Case& c : cases) {
-            std::string got =
-                render_to_string([&](rdv::Writer& w) { return rdv::write_unsigned_decimal(w, c.value); }, capacity);
-            EXPECT_EQ(got, c.expected) << "value " << c.value << ", capacity " << capacity;
-        }
+    for (const Case& c : cases) {
+        std::string got =
+            render_at_every_capacity([&](rdv::Writer& w) { return rdv::write_unsigned_decimal(w, c.value); });
+        EXPECT_EQ(got, c.expected) << "value " << c.value;
     }
 }
 
@@ -118,12 +157,7 @@
     using rdv::Writer;
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    struct Case {
-        std::string what;
-        std::function<rdv::Result<>(Writer&)> write;
-        std::string expected;
-    };
-    std::vector<Case> cases;
+    std::vector<WriteCase> cases;
     // The widest geometry, four INT32_MIN values, is 4 × 11 digits plus the three separators ",",
     // " " and "x", making 47 bytes. Capacities 48, 47 and 46 sit just around it.
     const std::int32_t geometries[][4] = {
@@ -148,25 +182,42 @@
     // "-2147483648", and 5 is smaller than any long value.
     for (std::size_t capacity : {std::size_t{64}, std::size_t{48}, std::size_t{47}, std::size_t{46}, std::size_t{21},
                                  std::size_t{20}, std::size_t{12}, std::size_t{11}, std::size_t{5}}) {
-        for (const Case& c : cases) {
-            // filled runs up to capacity inclusive, so the value is also written into a buffer
-            // that is already full.
-            for (std::size_t filled = 0; filled <= capacity; ++filled) {
-                rdv::MemoryWriter writer(capacity);
-                const std::string filler(filled, '.');
-                ASSERT_TRUE(writer.put(filler).has_value());
-                ASSERT_TRUE(c.write(writer).has_value());
-                // The value may be split across flushes, but the buffer must never hold more than
-                // its capacity at any point.
-                ASSERT_LE(writer.buffered(), writer.capacity()) << c.what << ", " << filled << " of " << capacity;
-                // A marker written after the value shows that no byte was lost, duplicated or
-                // reordered in the hand-over.
-                ASSERT_TRUE(writer.put('|').has_value());
-                ASSERT_TRUE(rdv::flush(writer).has_value());
-                ASSERT_EQ(writer.text(), filler + c.expected + "|") << c.what << ", " << filled << " of " << capacity;
-            }
+        for (const WriteCase& c : cases) {
+            expect_intact_at_every_offset(c, capacity);
+            if (HasFatalFailure())
+                return;
         }
     }
+}
+
+// ------------------------------------------------- geometries and raw bytes
+
+TEST(Geometry, Table)
+{
+    struct Case {
+        std::int32_t x, y, width, height;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "0,0 0x0"},
+        {1920, 0, 2560, 1440, "1920,0 2560x1440"},
+        {-1920, -1080, 1920, 1080, "-1920,-1080 1920x1080"},
+        {-1, 23, 456, 7890, "-1,23 456x7890"},
+    };
+    for (const Case& c : cases) {
+        std::string got = render_at_every_capacity(
+            [&](rdv::Writer& w) { return rdv::write_geometry(w, c.x, c.y, c.width, c.height); });
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(Bytes, PassUnchanged)
+{
+    // No byte is special here, not even NUL, and a text longer than any short buffer arrives whole.
+    const std::string longer(100, 'z');
+    const std::string_view cases[] = {"", "plain", "a\0b"sv, "\"\\\n\x7f", "\xff\xc2\x85", longer};
+    for (std::string_view bytes : cases)
+        EXPECT_EQ(render_at_every_capacity([&](rdv::Writer& w) { return rdv::write_bytes(w, bytes); }), bytes);
 }
 
 // ------------------------------------------------------------ JSON strings
@@ -317,7 +368,7 @@
         {"", "null", true, "\"\":\"null\""},
     };
     for (const Case& c : cases) {
-        std::string got = render_to_string(
+        std::string got = render_at_every_capacity(
             [&](rdv::Writer& w) { return rdv::write_optional_string_member(w, c.key, c.value, c.first); });
         EXPECT_EQ(got, c.expected);
     }
@@ -431,6 +482,68 @@
         EXPECT_EQ(single_line(c.input), c.input) << "input " << testing::PrintToString(std::string(c.input));
 }
 
+// ------------------------------------- places in the text and in the buffer
+
+TEST(TextPlacement, SpecialSequenceAtEveryPositionOfALongerText)
+{
+    struct Case {
+        std::string_view input;
+        std::string_view as_json;
+        std::string_view as_line;
+        std::string_view as_line_utf8;
+    };
+    const Case cases[] = {
+        {"\"", "\\\"", "\"", "\""},
+        {"\n", "\\n", " ", " "},
+        {"\x00"sv, "\\u0000", " ", " "},
+        {"\x7f", "\\u007f", " ", " "},
+        {"\xc2\x85", "\xc2\x85", " ", " "},
+        {"\xff", FFFD, "\xff", FFFD},
+        {"\xe2\x82", FFFD, "\xe2\x82", FFFD},  // interrupted by a plain byte, or by the end
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    constexpr std::size_t kPlain = 40;
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= kPlain; ++before) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.input)) + " after " + std::to_string(before));
+            const std::string head(before, 'a');
+            const std::string tail(kPlain - before, 'z');
+            const std::string input = head + std::string(c.input) + tail;
+            EXPECT_EQ(json(input), "\"" + head + std::string(c.as_json) + tail + "\"");
+            EXPECT_EQ(single_line(input), head + std::string(c.as_line) + tail);
+            EXPECT_EQ(single_line_utf8(input), head + std::string(c.as_line_utf8) + tail);
+        }
+    }
+}
+
+TEST(TextPlacement, MixedTextAtEveryOffsetOfANearlyFullBuffer)
+{
+    using rdv::Writer;
+    const std::string mixed = "ab\"\\\n\x7f\xff\xc2\x85\xe2\x82\xacz";
+    const std::string quoted = "\"ab\\\"\\\\\\n\\u007f" FFFD "\xc2\x85\xe2\x82\xacz\"";
+    const WriteCase cases[] = {
+        {"bytes", [&](Writer& w) { return rdv::write_bytes(w, mixed); }, mixed},
+        {"json", [&](Writer& w) { return rdv::write_json_string(w, mixed); }, quoted},
+        {"member",
+         [&](Writer& w) { return rdv::write_optional_string_member(w, "k\n", rdv::Text::viewing(mixed), false); },
+         ",\"k\\n\":" + quoted},
+        {"member null", [](Writer& w) { return rdv::write_optional_string_member(w, "k\n", std::nullopt, false); },
+         ",\"k\\n\":null"},
+        {"single line", [&](Writer& w) { return rdv::write_single_line(w, mixed); },
+         "ab\"\\  \xff \xe2\x82\xacz"},
+        {"single line utf8", [&](Writer& w) { return rdv::write_single_line_utf8(w, mixed); },
+         "ab\"\\  " FFFD " \xe2\x82\xacz"},
+    };
+    // The JSON string has 25 bytes, so 25 and 26 sit just around the point where it fits.
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{25}, std::size_t{26}, std::size_t{40}}) {
+        for (const WriteCase& c : cases) {
+            expect_intact_at_every_offset(c, capacity);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // ----------------------------------------------------------- write failures
 
 TEST(WriteOpsFailure, EveryOperationStopsAtTheFirstFailedWrite)
@@ -446,6 +559,11 @@
         {"signed", [](rdv::Writer& w) { return rdv::write_signed_decimal(w, std::numeric_limits<std::int32_t>::min()); }},
         {"unsigned",
          [](rdv::Writer& w) { return rdv::write_unsigned_decimal(w, std::numeric_limits<std::uint64_t>::max()); }},
+        {"geometry",
+         [](rdv::Writer& w) {
+             using Limits = std::numeric_limits<std::int32_t>;
+             return rdv::write_geometry(w, Limits::min(), Limits::max(), Limits::min(), Limits::max());
+         }},
         {"json", [&](rdv::Writer& w) { return rdv::write_json_string(w, long_text); }},
         {"member", [&](rdv::Writer& w) { return rdv::write_optional_string_member(w, "key", rdv::Text::viewing(long_text), false); }},
         {"member null", [](rdv::Writer& w) { return rdv::write_optional_string_member(w, "key", std::nullopt, false); }},
